The read-back check should stay accurate across gaps in a replayed flight. It follows turn-limited needles from refresh to refresh, but it stops following one while the panel has no power, while the needle is hidden, or while the flight gives no truth for it. When reading resumes, the check starts from an outdated angle and can report a correct needle as wrong. The director's speed readout from before a power loss is also still held when power returns. Needles should be picked up again where the panel shows them, so that reported disagreements point at real faults.

The check models a needle's turn limit by remembering an angle per needle in `model_angle_`. Each call of `modelled` moves that angle towards the target by at most the needle's limit and reads the scale there. This only works if it happens on every refresh, because the remembered angle has to travel together with the needle on the panel.

Several paths break that. With no panel power, `check` returns before anything is followed. The `needle` lambda returns when `shown` finds no visible element or when the truth is NaN, and when a gauge has two drawings of its needle, only the one that `shown` picks is followed. The renderer's contract is that turn-limited needles move after every refresh, so the drawn needle probably keeps moving while the remembered angle stands still.

Take a needle limited to 6 degrees per refresh, remembered at 100 degrees when the power goes. Suppose that it is drawn at 160 degrees when the power returns, which is also where the truth puts it. Today the remembered angle moves from 100 to 106, and a correct needle is judged against a value 54 degrees away. The error shrinks by 6 degrees per refresh, so one interruption can cause a run of false disagreements. If the remembered angle is set to the drawn one on each dark refresh, the model starts from where the needle stood one refresh earlier and reaches 160 whenever that is within 6 degrees.

I considered erasing the remembered angle during a gap, since `modelled` starts an unknown needle at its target. That is wrong for a needle still travelling when it comes back into view: the model would already be at the target while the drawn needle is held back by its limit. Taking the angle from `needle_angle` reproduces the state that the renderer itself continues from. It also does not hide a stuck needle, because from the next reading on, the model moves towards the truth whether or not the drawn needle does. What the check does give up is complaining about where a needle ended up during the gap, as long as it then travels correctly.

I only update needles that already have an entry in `model_angle_`. A needle seen for the first time keeps starting at its target as it does now, so a flight without gaps gives the same results. That rule also means that I need no second list of chain positions: for the gauges with followed needles I can walk the whole chain and look each record up. The walk has to come before the return for an unpowered panel, and on a powered panel it touches only hidden elements, so it never overwrites the angle of a needle about to be read.

The altimeter pointer needs its own treatment because it does not go through the `needle` lambda. With a NaN altitude, `std::fmod(alt, 1000.0)` is NaN and goes straight into `modelled`, where it can end up in the remembered angle; what `needle_target` makes of a NaN would have to be checked. Skipping the comparison and taking the drawn angle instead matches what the other needles get.

`adi_speed_before_` has a related problem. The header describes it as the director's speed readout in the refresh before, but the return for an unpowered panel leaves it untouched. If it holds 250 when the power goes and the counter rightly shows 240 on return, the cross-check probably compares 240 with 250. Setting it to NaN on a dark refresh makes it mean "no readout", which is already its initial value. The visible effect is that this one cross-check is not counted on the first refresh after power returns.

A test should cut the power for several refreshes while a turn-limited needle's truth moves a long way, and expect no disagreement from that needle afterwards. A second case should hide a followed needle and show it again later. A third should hold the drawn needle still after the gap and expect disagreements, so that the new behaviour cannot excuse a real fault.

@@ -17,6 +17,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kFeetPerMetre = 3.28084;
+
+// The gauges whose needles the check follows from refresh to refresh at
+// their turn limit.
+constexpr const char* kFollowedGauges[] = {"altimeter", "airspeed", "vsi_efis", "n1_1", "n1_2", "n2_1",
+                                           "n2_2", "egt_1", "egt_2", "ff_1", "ff_2"};
 
 double bearing(double px, double py, double x, double y) { return std::atan2(x - px, -(y - py)) * 180 / kPi; }
 
@@ -83,6 +88,7 @@
         model_angle_[needle] = target;
         return needle_reading(needle, target);
     }
+    // While a needle is not read, check() keeps this angle where the needle is drawn.
     it->second += std::clamp(target - it->second, -double(limit), double(limit));
     return needle_reading(needle, it->second);
 }
@@ -98,7 +104,28 @@
 
 void ReadBack::check(int refresh, PanelView& panel, const Truth& now, const Truth& previous) {
     const bool powered = now.get("PanelPower") > 0;
-    if (!powered) return;
+
+    // A needle followed before but not read in this refresh goes on moving on
+    // the panel: its model takes the drawn angle, so that the next reading
+    // starts from where the needle stands. One never read yet has no model.
+    auto keep_up = [&](const GaugeRenderer& r, const Element& e) {
+        auto it = model_angle_.find(e.record);
+        if (it != model_angle_.end()) it->second = r.needle_angle(e.record);
+    };
+    for (const char* name : kFollowedGauges) {
+        Gauge* g = panel.gauge(name);
+        const GaugeRenderer* r = panel.renderer(name);
+        if (!g || !r) continue;
+        for (uint32_t p = 0; p < g->chain_length(); ++p) {
+            const Element& e = g->at(p);
+            if (!powered || e.hidden()) keep_up(*r, e);
+        }
+    }
+    if (!powered) {
+        // No readout for the airspeed counter to be held against when power returns.
+        adi_speed_before_ = std::numeric_limits<double>::quiet_NaN();
+        return;
+    }
 
     // A needle read at the angle the renderer draws it, against the truth
     // followed at the needle's turn limit and kept on its scale.
@@ -107,7 +134,11 @@
         Gauge* g = panel.gauge(gauge_name);
         const GaugeRenderer* r = panel.renderer(gauge_name);
         const Element* e = shown(g, positions);
-        if (!e || !r || std::isnan(truth)) return;
+        if (!e || !r) return;
+        if (std::isnan(truth)) {
+            keep_up(*r, *e);
+            return;
+        }
         const double reading = needle_reading(e->record, r->needle_angle(e->record));
         compare(refresh, instrument, reading, modelled(e->record, truth), tolerance);
     };
@@ -124,10 +155,15 @@
         // sign, on a 0..1000 ft dial: below zero the value lies before the
         // dial's first point and the pointer stays at 0.
         if (const Element* p = shown(g, {17, 32})) {
-            const double feet = needle_reading(p->record, panel.renderer("altimeter")->needle_angle(p->record));
-            const double want = modelled(p->record, std::fmod(alt, 1000.0));
-            const double d = std::remainder(feet - want, 1000.0);
-            compare(refresh, "altimeter hundreds pointer, ft", want + d, want, 20);
+            const GaugeRenderer* r = panel.renderer("altimeter");
+            if (std::isnan(alt)) {
+                keep_up(*r, *p);
+            } else {
+                const double feet = needle_reading(p->record, r->needle_angle(p->record));
+                const double want = modelled(p->record, std::fmod(alt, 1000.0));
+                const double d = std::remainder(feet - want, 1000.0);
+                compare(refresh, "altimeter hundreds pointer, ft", want + d, want, 20);
+            }
         }
     }
 
